An option page fills its bound text boxes with their defaults, but once the user types over one, the page no longer shows what the default was. Hovering over such a box should tell the default, unless it is empty or the box already has its own tooltip.

When a page binds its controls, bindOptions() passes each option's entry in defaults to applyOption(), and that is the only use made of the value there. For a text option, the default is then just the content of the box. As soon as the user types something else, or a dataset sets another value, the box gives no hint of what it started with. A check box has few states to try, but a number that has been typed over cannot be guessed.

The binding loop is the right place for this, because the option, its control and its default are all at hand there. Setting tooltips page by page would repeat the values of the defaults table as literals, and these could drift from it. I also considered placeholder text, but a placeholder appears only in an empty box. There it could suggest that an empty box counts as the default, which nothing here promises. A tooltip is available whatever the box contains and claims nothing about evaluation.

I limit this to OptionForm::Text, so std::get<QString> reads the same type that applyOption() has just needed for that value. A tooltip that a page has set before binding stays as it is, since it probably explains more than a number does. An empty default gets no tooltip, because "Default: " with nothing after it helps nobody. If a page sets a tooltip after binding, that one replaces the default's, which is acceptable.

Take a text option whose default is "95". Today the box starts with "95" and has no tooltip, so after the user types "90" the original is gone from view. With the change, the tooltip reads "Default: 95" and still does so after the typing, because only binding sets it. With a default of "", the tooltip stays empty. A test should pin down both cases, a box whose own tooltip survives binding, and a check box that gains no tooltip.

@@ -43,6 +43,15 @@
 {
     // Residue columns are numbered from 1 while list rows start at 0, so column 3 is row 2.
     return DatasetFile::residueColumnOf(option) - 1;
+}
+
+// Names a text box's default in its tooltip, so that the value can be found again after it has been
+// typed over. A tooltip that the page has already set stays, and an empty default is not named.
+void showDefault(QWidget* control, const QString& text)
+{
+    if (text.isEmpty() || !control->toolTip().isEmpty())
+        return;
+    control->setToolTip(QStringLiteral("Default: %1").arg(text));
 }
 
 } // namespace
@@ -114,7 +123,12 @@
             m_bound.emplace_back(k.option, control);
             // applyOption finds the control through m_bound, which is why the pair is added before
             // the default is applied.
-            applyOption(k.option, defaults[static_cast<std::size_t>(DatasetFile::indexOf(k.option))]);
+            const DatasetFile::OptionValue& value =
+                defaults[static_cast<std::size_t>(DatasetFile::indexOf(k.option))];
+            applyOption(k.option, value);
+            // Only typed text is hard to bring back; a check box or button has few states to try.
+            if (k.form == OptionForm::Text)
+                showDefault(control, std::get<QString>(value));
         }
     }
 }
